CommandLocator::resolve should return a full path, but its login shell stage returns whatever the shell writes to standard output. If the user's profile prints a greeting, the greeting becomes part of the returned "path". If the name is a shell alias, function or builtin, the caller gets an alias definition or a bare word, and the later folder searches never run. We want the login shell stage to report just executable files found through the user's own PATH, unaffected by profile output. Otherwise we offer commands that cannot be started.

The login shell stage of resolve runs `command -v -- "$1"` under `-lc` and returns the result of run directly. According to its comment, run gives back the trimmed standard output of a program that exited 0. So any text that reaches standard output while the shell exits successfully counts as a found command. Nothing between the shell and the caller checks that this text is a path.

That goes wrong in two ways. First, a login shell reads the user's profile, and a profile may print things. Suppose `mytool` lives in `/opt/tools/bin`, a folder that only the profile adds to PATH, and the profile also prints `Welcome back`. `which` misses the tool, and the login shell then prints the greeting followed by `/opt/tools/bin/mytool`. The present code returns both lines as one string, which names no file.

Second, `command -v` answers a wider question than the one we ask. For an alias it prints the alias definition, and for a function or a builtin it prints the bare name. With `cd`, on a system where `which` finds no such file, the present code returns `cd`. The new task workspace code tests the result of resolve for truth, so a hit of this kind probably makes a command look available when it cannot be started. It also ends the search early, although a later stage might find a real file.

The smallest repair would be to take the last line of the output and accept it only if it is an absolute path to an executable. That handles a greeting printed before the answer, but it still loses a real program hidden behind an alias or function of the same name. The shell would print the alias, we would reject it, and the folder that holds the file would never be tried unless it happened to be one of the fixed ones or one of nvm's.

What we really need from the login shell is its PATH, because that is the one thing the profile knows and this process does not. So I ask the shell to print PATH and do the lookup here, with isExecutableFile. This is the check that resolveInFolders already applies to its own list, so both stages now agree on what a hit is. I move that loop into firstExecutable, and both stages call it. The order of the entries in PATH remains the order of precedence, as it is for the shell itself.

To separate PATH from profile output, the script prints it between two fixed markers in a single printf call. loginShellPath looks for the opening marker, then for the closing one after it, and returns what stands between them. Text before or after the markers is ignored, even when the greeting does not end in a line break. If either marker is missing there is no value, loginShellFolders gives an empty list, and the search moves on to the fixed folders.

For the first example the output now contains `orvane-path-begin</opt/tools/bin:/usr/bin>orvane-path-end` after the greeting, assuming those are the two folders in PATH. That yields `/opt/tools/bin` and `/usr/bin`, and the result is `/opt/tools/bin/mytool`. For `cd`, no folder in that list holds an executable file of that name, so the stage yields nothing and the later stages get their turn. If none of them finds one, the caller receives no value.

Splitting PATH needs some care. An empty entry traditionally means the current directory, and a relative entry depends on it as well. Neither can give the full path that resolve is meant to return, so I skip both. A literal `~/` at the start of an entry is different: it appears when someone quotes the tilde in a profile, and bash still expands it during lookup. I map such an entry to the home folder, so a tool that is found today through that spelling is still found.

The command name no longer reaches the login shell at all. The script is a fixed text, and in this stage the name is used only when a path is built from a folder. An existing test passes a name that contains `; touch` and expects no value. That still holds, because the name is simply a file name that does not exist in any folder. The lookup of `sh`, which a test expects to be `/usr/bin/sh`, is still answered first by the `which` call, and that call does not change.

Since the new stage needs the home folder for the tilde case, homeDirectory is now called before the login shell stage instead of after it. The cost stays at one login shell per lookup that `which` cannot answer. The comment at the top of the file says that resolve asks two child processes for the command, and that would become misleading, so I reword it to say that the login shell reports a PATH which is then searched.

A test should use a temporary home folder whose profile prints a greeting and adds a folder with an executable file to PATH. It should expect exactly that file's path. A second case should define a function of the same name in the profile and still expect the file, and a third should define a function with no file behind it and expect no value. loginShell takes the shell from the user database, so the profile in these tests has to be one that the account's shell reads, and the test should skip itself when that shell is unsuitable.

@@ -1,7 +1,8 @@
 /*
- * Searches for a command in four stages and returns the first hit. resolve first asks two child
- * processes through run, then probes fixed folders, then nvm's node versions on disk. A stage that
- * fails for whatever reason yields no value, which simply moves the search on.
+ * Searches for a command in four stages and returns the first hit. resolve first asks which, then
+ * searches the PATH that the login shell reports, then probes fixed folders, then nvm's node
+ * versions on disk. A stage that fails for whatever reason yields no value, which simply moves the
+ * search on.
  */
 #include "agents/CommandLocator.h"
 
@@ -23,6 +24,13 @@
 bool isExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first folder that holds an executable file of this name wins.
+std::optional<std::string> firstExecutable(const std::vector<fs::path>& folders, const std::string& name) {
+    for (const auto& folder : folders)
+        if (isExecutableFile(folder / name)) return (folder / name).string();
+    return std::nullopt;
 }
 
 // The trimmed standard output of a program that exited 0; none otherwise.
@@ -55,6 +63,40 @@
     return "/bin/bash";
 }
 
+// PATH as the user's profile sets it up; none if the shell fails or does not print it.
+std::optional<std::string> loginShellPath() {
+    // A profile may print text of its own, so the value is printed between two markers and
+    // everything outside them is ignored.
+    const std::string opening = "orvane-path-begin<";
+    const std::string closing = ">orvane-path-end";
+    auto text = run({loginShell(), "-lc", "printf '" + opening + "%s" + closing + "' \"$PATH\""});
+    if (!text) return std::nullopt;
+    auto begin = text->find(opening);
+    if (begin == std::string::npos) return std::nullopt;
+    begin += opening.size();
+    auto end = text->find(closing, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text->substr(begin, end - begin);
+}
+
+// The folders of the login shell's PATH, in its order. Empty and relative entries depend on the
+// current directory and are skipped.
+std::vector<fs::path> loginShellFolders(const fs::path& home) {
+    std::vector<fs::path> folders;
+    const std::string path = loginShellPath().value_or("");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto stop = std::min(path.find(':', start), path.size());
+        auto entry = path.substr(start, stop - start);
+        start = stop + 1;
+        if (entry.starts_with("/"))
+            folders.emplace_back(entry);
+        else if (entry.starts_with("~/")) // A quoted tilde stays literal; bash expands it on lookup.
+            folders.push_back(home / entry.substr(2));
+    }
+    return folders;
+}
+
 } // namespace
 
 // Folder order is precedence: a command in both /usr/local/bin and ~/.local/bin resolves to the
@@ -64,9 +106,7 @@
     const std::vector<fs::path> folders = {"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin", "/usr/bin", home / ".local/bin",
                                            home / ".npm-global/bin", home / "bin",      home / ".opencode/bin",
                                            home / ".bun/bin",        home / ".cargo/bin", home / ".deno/bin"};
-    for (const auto& folder : folders)
-        if (isExecutableFile(folder / name)) return (folder / name).string();
-    return std::nullopt;
+    return firstExecutable(folders, name);
 }
 
 std::optional<std::string> CommandLocator::resolveInNvmNodeBins(const std::string& name, const fs::path& home) {
@@ -88,9 +128,10 @@
     if (name.empty()) return std::nullopt;
     // The double dash keeps a name that starts with a dash from being read as an option.
     if (auto found = run({"/usr/bin/which", "--", name})) return found;
-    // The name is an argument of the script, never part of its text.
-    if (auto found = run({loginShell(), "-lc", "command -v -- \"$1\"", "orvane-locate", name})) return found;
     auto home = OrvaneStoragePaths::homeDirectory();
+    // The shell supplies only its PATH. Asking it for the command itself could yield an alias, a
+    // function or a builtin, none of which is a file.
+    if (auto found = firstExecutable(loginShellFolders(home), name)) return found;
     if (auto found = resolveInFolders(name, home)) return found;
     return resolveInNvmNodeBins(name, home);
 }
